An import entry can offer several alternatives, and more than one of them may be enabled for the same text. Today the first enabled alternative is run, and if it rejects the text as a bad argument, the whole import fails, even when a later alternative of that entry could read it.

Such a rejection should pass the text on to the next enabled alternative of the same entry. Imports under another label must not be tried this way. Any other failure should still end the import at once, and if no later alternative is enabled, the bad-argument status should still be returned.

In runImportHandler the choice between alternatives is made once, before any handler has seen the text. When the item behind the requested one is an import without a label, the code calls chooseImportHandler, takes the offset it returns and runs the handler there through runActionHandler. A nonzero status from that run is returned immediately. The guards therefore have to be precise enough to pick the right reader in advance.

They often cannot be that precise. The flags come from _menuFlags, which works with the type of the exchange text and not with what the text contains. Two alternatives that both read plain text, say one for comma-separated numbers and one for a looser table, are both enabled for the same input. The first one always wins, and the second can never help, even though the first has just reported that it cannot read the text.

I want to treat ErrorBadArgument from an alternative as "not my format" and move on to the next enabled one. That is the status callers already get from an import whose handler is given malformed text, so it reaches runImportHandler unchanged. Other failures mean something else: lack of memory, an interruption or a fault inside the handler. Trying another reader after those would hide the real problem or ignore the user, so they still end the import.

Running a second handler after a failed one is safe because of what runActionHandler promises. It opens an undo level for the action and takes that level back on failure. Each alternative therefore starts from the state before the import, and a successful fallback leaves one undo level and not one per attempt. I do not need any cleanup of my own between attempts.

The important limit is the end of the group. The loop in chooseImportHandler skips positions below offset and then accepts any enabled import, with no upper bound. If I simply called it again from the next alternative, it could run past the last unlabelled import and return one that belongs to a different menu entry. For a fallback the user never asked for, that would be wrong, so the chooser needs an end position.

I cannot add a parameter to chooseImportHandler, because it is declared for other files and is called with its present five arguments. So the body becomes an internal function, chooseEnabledImport, which takes an additional end, and chooseImportHandler passes INT32_MAX for it. Its results stay as they are, because no item offset reaches that value. The loop gains one test that breaks once position is at or beyond end, and the pop that follows the loop still runs, so the value stack stays balanced.

An alternative would be to walk the unlabelled items myself and ask isEntryEnabled for each one. I prefer the chooser because its condition also covers the selected subplot: an import that uses _param is accepted only when single is true. A separate walk could let the fallback run an alternative that the first choice would have passed over. Sharing the loop keeps one definition of an eligible alternative.

To find the bounds I need two small helpers. followingAlternative returns the item right behind an import when that item is an import without a label, and -1 otherwise. This is exactly the test that runImportHandler now spells out with next and nextLabel, so the existing check can use it too. importGroupEnd follows those items to the last one and returns the word after it.

Positions need some care. A handler run can grow the kernel block and move it, so the context has to be read again through the handle after every attempt. The header item may also have shifted in the store. For that reason chooseNextAlternative and runImportItem both look up the header themselves, and the loop carries only offset, which counts from the header and stays valid when other items move. If the instance is gone after a failed run, chooseNextAlternative returns -2 and the bad-argument status is returned.

Take a group with a labelled import at offset 40, an alternative at 60 and the next labelled import at 75, with the first two enabled for the text "a;b". Suppose the handler at 40 rejects it. At present offset is 40, runActionHandler gives ErrorBadArgument and that is the result. With the new lines, followingAlternative finds 60, the end is 75, the chooser returns 60 and that handler runs. If it succeeds, the status is 0 and the import continues to its normal finish.

Now let the handler at 60 reject the text as well. The item behind it, at 75, has a label, so followingAlternative gives -1, chooseNextAlternative gives -2 and the loop stops. The result is ErrorBadArgument, the same status as today, and the import at 75 is not tried even if it is enabled. An entry that is a single import behaves the same way: it is still checked with isEntryEnabled, runs once, and has no alternative to fall back on.

Since offset is updated for each attempt, it names the alternative that actually read the text when the loop ends. The lines after the run look for a linked instance and entry, and they probably store them in the item at that offset, which is then the right one. An alternative that refused the text keeps whatever it held before. If a later alternative fails with some other status, that status is returned, because it describes the last thing that went wrong.

One visible side effect remains. The handler runner probably reports the error of a refused attempt before it returns, so a user may see the first alternative's message although the import then succeeds. I leave that alone, since suppressing it would need a change in the runner. The first choice also keeps its present open range, because limiting it would alter what an import does when none of its own alternatives is enabled, and that is a separate question.

Tests should use a group in which two alternatives are enabled for the same text and the first calls something that fails with ErrorBadArgument. They should check that the second one's output is stored, that the result is KernelStatusRedraw and that a single undo restores the earlier state. A second case should have both alternatives refuse the text, with an enabled labelled import behind them, and expect ErrorBadArgument with that import untouched. A third should make the first alternative fail with a different status and confirm that the second never runs.

@@ -5,6 +5,7 @@
 #include "engine/core/args.h"
 #include "engine/core/convert.h"
 #include "engine/core/stack_ops.h"
+#include "engine/core/status.h"
 #include "engine/core/value_stack.h"
 #include "kernel/base/kernel_status.h"
 #include "kernel/declarations.h"
@@ -24,6 +25,22 @@
 
 bool isItemOfKind(KernelContext* k, int32_t at, int32_t kind) {
   return at >= 0 && at < k->itemWordCount && getItemStore(k)[at] == kind;
+}
+
+// The alternative after the import item at `at`: the item right behind it
+// when that is an import without label; else -1.
+int32_t followingAlternative(KernelContext* k, int32_t at) {
+  int32_t next = at + getItemStore(k)[at + 1];
+  if (!isItemOfKind(k, next, ItemKindImport)) return -1;
+  int32_t labelLength = 0;
+  readItemString(k, next + 4, &labelLength);
+  return labelLength == 0 ? next : -1;
+}
+
+// The word after the last alternative that follows the import item at `at`.
+int32_t importGroupEnd(KernelContext* k, int32_t at) {
+  for (int32_t next = at; next >= 0; next = followingAlternative(k, next)) at = next;
+  return at + getItemStore(k)[at + 1];
 }
 
 // An import item's label length and its handler record position.
@@ -54,6 +71,25 @@
   return true;
 }
 
+// Runs the handler of the import item at the offset with the text.
+int runImportItem(KernelHandle* h, int32_t instance, int32_t offset, const char* text,
+                  int32_t length) {
+  KernelContext* k = h->kernel;
+  int32_t header = 0;
+  int st = findInstanceHeaderItem(k, instance, &header);
+  if (st != 0) return st;
+  int32_t labelLength = 0;
+  int32_t handler = importHandler(k, header + offset, &labelLength) - header;
+  return runActionHandler(h, instance, ImportUndoLevelKind, handler,
+                          {.kind = ItemKindImport,
+                           .name = "import",
+                           .subplot = getSingleSelectedSubplot(k, instance),
+                           // Input data is only read; the runner takes one
+                           // pointer for both ways.
+                           .buffer = const_cast<char*>(text),
+                           .capacity = length});
+}
+
 }  // namespace
 
 int runExportHandler(KernelHandle* h, int32_t instance, int32_t offset, int32_t linkEntry,
@@ -82,8 +118,12 @@
   return st;
 }
 
-int32_t chooseImportHandler(KernelContext* k, int32_t instance, int32_t offset, const char* text,
-                            int32_t length) {
+namespace {
+
+// The first enabled import from the offset on that lies before `end` (both
+// from the header item); -2 for none.
+int32_t chooseEnabledImport(KernelContext* k, int32_t instance, int32_t offset, int32_t end,
+                            const char* text, int32_t length) {
   if (instance == -1) return -2;
   int32_t header = 0;
   if (findInstanceHeaderItem(k, instance, &header) != 0) return -2;
@@ -106,11 +146,33 @@
     for (int n = 0; n < count && chosen == -2; n++) {
       bool param = nextLabelledDeclarationUsesParam(k, instance, 'I', &position);
       if (position < offset) continue;
+      if (position >= end) break;
       if (enabled[n] && (single || !param)) chosen = position;
     }
   }
   popValues(engine, lists - 1);  // _I, _E (and _C)
   return chosen;
+}
+
+// The next enabled alternative behind the import item at the offset, within
+// the same group; -2 for none.
+int32_t chooseNextAlternative(KernelContext* k, int32_t instance, int32_t offset,
+                              const char* text, int32_t length) {
+  int32_t header = 0;
+  if (findInstanceHeaderItem(k, instance, &header) != 0) return -2;
+  int32_t at = itemAtOffset(k, header, offset, ItemKindImport);
+  if (at < 0) return -2;
+  int32_t next = followingAlternative(k, at);
+  if (next < 0) return -2;
+  return chooseEnabledImport(k, instance, next - header, importGroupEnd(k, next) - header, text,
+                             length);
+}
+
+}  // namespace
+
+int32_t chooseImportHandler(KernelContext* k, int32_t instance, int32_t offset, const char* text,
+                            int32_t length) {
+  return chooseEnabledImport(k, instance, offset, INT32_MAX, text, length);
 }
 
 int runImportHandler(KernelHandle* h, int32_t instance, int32_t offset, const char* text,
@@ -124,27 +186,22 @@
   int32_t at = itemAtOffset(k, header, offset, ItemKindImport);
   if (at < 0) return KernelErrorUndefinedElement;
   // Followed by an import without label: a group of alternatives.
-  int32_t next = at + getItemStore(k)[at + 1];
-  int32_t nextLabel = 0;
-  if (isItemOfKind(k, next, ItemKindImport)) readItemString(k, next + 4, &nextLabel);
-  if (isItemOfKind(k, next, ItemKindImport) && nextLabel == 0) {
+  if (followingAlternative(k, at) >= 0) {
     int32_t chosen = chooseImportHandler(k, instance, offset, text, length);
     if (chosen == -2) return KernelErrorUndefinedElement;
     offset = chosen;
-    at = header + offset;
   } else if (!isEntryEnabled(k, instance, offset, text, length)) {
     return KernelStatusNothingDone;
   }
-  int32_t labelLength = 0;
-  int32_t handler = importHandler(k, at, &labelLength) - header;
-  st = runActionHandler(h, instance, ImportUndoLevelKind, handler,
-                        {.kind = ItemKindImport,
-                         .name = "import",
-                         .subplot = getSingleSelectedSubplot(k, instance),
-                         // Input data is only read; the runner takes one
-                         // pointer for both ways.
-                         .buffer = const_cast<char*>(text),
-                         .capacity = length});
+  st = runImportItem(h, instance, offset, text, length);
+  // An alternative that refuses the text leaves it to the next enabled one
+  // of its group; any other failure ends the import.
+  while (st == ErrorBadArgument) {
+    int32_t chosen = chooseNextAlternative(h->kernel, instance, offset, text, length);
+    if (chosen == -2) break;
+    offset = chosen;
+    st = runImportItem(h, instance, offset, text, length);
+  }
   if (st != 0) return st;
   k = h->kernel;
   int32_t linkedInstance = -1, linkedEntry = -1;
